The still road benchmark reports one time per side for a whole trip: JPEG decode, look, encode and metadata. The decode and the save are the same work on both sides, so the printed GPU / OpenCV ratio mostly hides how the two looks compare, and a slower run does not show which part got slower. Please have both still road benchmarks report the time of each stage, as counters and in the closing summary with each stage's share, and also print the ratio for the look alone. The existing whole-road figures must stay.

Both still road benchmarks take a `start` before the loop and call `record` once after it, under "road GPU" and "road CPU". Everything inside an iteration ends up in that one figure: `JpegCodec::decode`, the look, the JPEG encode and the metadata write. In `main`, `printRatio` divides one figure by the other. Nothing between the two ends of the loop is timed, so a reader gets a total and has no way to split it.

The total is a weak basis for a comparison because the two sides share most of their code. Both call `JpegCodec::decode` on the same `jpeg`, and both hand their result to `saveStill`, which encodes at quality 1.0 and writes the metadata. Only the middle differs: `chain.filter` on one side, `freshOutput` with `applyLook` on the other. The shared work adds equal amounts to numerator and denominator, which pulls the ratio towards 1 whatever the looks do.

Assumed durations make this concrete. Say the decode takes 60 ms, the encode 150 ms and the metadata 5 ms on both sides, while the look takes 40 ms on the GPU and 80 ms with OpenCV. The present lines then see 255 ms against 295 ms, ignoring small leftovers, and print a ratio of 0.86. The GPU look is twice as fast in this example, yet the summary suggests a modest gain.

With stage times, the same durations also give a look ratio of 0.50. The GPU side's stage line reads decode 60.00 ms (24%), look 40.00 ms (16%), encode 150.00 ms (59%) and metadata 5.00 ms (2%). The shares add up to 101 only because each is rounded on its own. That line says directly that the encode is where this road spends its time, which the total cannot say.

I want to measure inside the real road, not add separate benchmarks for the decode and the encode. Separate benchmarks would run those steps under other conditions, with different memory in the pool and different caches, so their figures need not add up to the road. Splitting the iteration that already runs keeps one set of numbers and costs no extra benchmark time.

A small `RoadClock` does the splitting. `begin` starts an iteration, and each `stageDone` closes the stage under way and opens the next with a single clock reading, so no gap opens between neighbouring stages. An iteration needs five readings of `steady_clock`. Against work on a 4000 x 3000 picture that is negligible, and the existing whole-road time, which now includes those readings, keeps its meaning.

`benchmark::State` also offers pausing and resuming of its timing, but that suits leaving work out of the measurement, not sharing it among several figures. It would also change what the library reports for the road. Reading the clock alongside the library's own timing leaves the reported iteration time and the "road GPU" and "road CPU" records as they are.

The stage boundaries have to mean the same on both sides. On the GPU side the look is the whole `chain.filter` call, because upload and read-back are part of the price of using the GPU. On the CPU side it runs from the decoded bitmap through `freshOutput` and `applyLook` to `Bitmap::createWithMemory`, so taking the output memory is counted there as well. Each side's look therefore starts with a decoded bitmap and ends with a filtered one, ready to be saved.

Encode and metadata both live in `saveStill`, so that function has to take the clock. I prefer this to one combined save stage: compressing the pixels and writing properties into finished JPEG data are different kinds of work, and a regression in one should not look like a regression in the other. `saveStill` has just the two road benchmarks to serve in these lines, so the extra parameter stays a local matter.

Failures need care. Both loops break when a decode, a filter or a save yields nothing, and by then some stages of that iteration may already be closed. Adding laps straight to the totals would leave a decode without its matching encode. The clock therefore keeps the current iteration's laps apart and adds them only after the fourth stage. If the first iteration completes and the encode of the second returns nothing, the averages divide the first iteration's laps by 1. The partial laps are dropped.

If no iteration completes, `report` returns without storing anything, which also avoids a division by zero. The summary then finds no stage keys for that side, unless an earlier run of the same benchmark stored some, and prints that the side did not run. The same happens when a filter on the command line leaves the road out or OpenGL ES is unavailable. For the look ratio, `printRatio` already has to cope with a missing side, because the existing road ratio depends on the same lookup.

The stages will not add up to exactly the whole-road time. The encoded data, the decoded bitmap and the filtered bitmap are released after the last stage closes, and the loop itself takes a little time. I would sooner say this in the comment on the clock than fold the remainder into the metadata stage, where it would be misleading. The shares are taken from the sum of the four stages, so they describe the measured work consistently.

For storage I reuse `gSecondsPerIteration` with keys such as "road look GPU". `printRatio` can then print the look alone without any change, and a repeated run of a benchmark overwrites its stage values just as it overwrites its total. The comment on that map speaks of workloads and ratios only, so it has to mention the stages too. The description at the top of the file should likewise explain why the stages are reported.

There is no pass or fail to pin down here, since every figure depends on the machine. A useful check is to run the two road benchmarks alone and compare: each stage counter should be positive, the four together should come out slightly below the reported iteration time, and decode, encode and metadata should be close on both sides. A large gap in one of those shared stages would suggest that something other than the look differs between the sides, for instance the state of the pixel memory pool, and would deserve a closer look.

@@ -9,7 +9,9 @@
 //   the faults of each later one (a repeated still of the same size should map no new memory),
 //   and its own peak memory with the growth over what was resident before it (PeakMemory);
 // - the whole still road: a 4000 x 3000 JPEG decoded, through the look, read back and encoded at
-//   quality 1.0 with metadata.
+//   quality 1.0 with metadata; besides the whole it reports each stage (decode, look, encode,
+//   metadata), because only the look differs between the sides: the shared decode and save pull
+//   the ratio of the whole road towards 1.
 // The CPU side does what the shaders do, pixel by pixel: exposure, the trilinear lookup in the
 // same 512 x 512 look image (two bilinear samples in neighbouring blue tiles, mixed), the
 // vignette computed from each pixel's distance to the centre, four channels, every pass rounded
@@ -74,7 +76,8 @@
 // The crop keeps the middle three quarters of the upright frame's height (a 3:4 frame from 9:16).
 const platform::graphics::Rect kCropRegion(0.0f, 0.125f, 1.0f, 0.75f);
 
-// Seconds per iteration of each workload, for the ratios printed at the end.
+// Seconds per iteration of each workload, and of each stage of the still road (roadStageKey),
+// for the figures printed at the end.
 std::map<std::string, double> gSecondsPerIteration;
 // The still's memory figures, for the goals printed at the end.
 double gStillFaultsPerRun = -1, gStillPeakGrowthMB = -1, gStillImageMB = 0;
@@ -509,12 +512,58 @@
     return metadata;
 }
 
-// Encodes a filtered still as the save path does.
-bool saveStill(const Bitmap& filtered) {
+// The stages of the still road, in the order they run. The look goes from the decoded bitmap to
+// the filtered one: on the GPU side with the upload and the read-back, on the CPU side with
+// taking the output memory.
+constexpr int kRoadStageCount = 4;
+constexpr const char* kRoadStageNames[kRoadStageCount] = {"decode", "look", "encode", "metadata"};
+
+// Where gSecondsPerIteration keeps a stage of one side ("GPU" or "CPU").
+std::string roadStageKey(int stage, const std::string& side) {
+    return std::string("road ") + kRoadStageNames[stage] + " " + side;
+}
+
+// Splits the iterations of the still road into its stages. Only an iteration that gets through
+// every stage counts, so one that fails half-way leaves the averages alone. Releasing the
+// pictures happens after the last stage: the stages add up to slightly less than the whole road.
+struct RoadClock {
+    std::chrono::steady_clock::time_point last;
+    double current[kRoadStageCount] = {};
+    double total[kRoadStageCount] = {};
+    int stage = 0;
+    long runs = 0;
+
+    void begin() {
+        stage = 0;
+        last = std::chrono::steady_clock::now();
+    }
+    // Ends the stage under way and starts the next one.
+    void stageDone() {
+        const auto now = std::chrono::steady_clock::now();
+        current[stage] = std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (++stage < kRoadStageCount) return;
+        for (int i = 0; i < kRoadStageCount; ++i) total[i] += current[i];
+        ++runs;
+    }
+    void report(benchmark::State& state, const std::string& side) const {
+        if (runs == 0) return;
+        for (int i = 0; i < kRoadStageCount; ++i) {
+            const double seconds = total[i] / static_cast<double>(runs);
+            gSecondsPerIteration[roadStageKey(i, side)] = seconds;
+            state.counters[std::string(kRoadStageNames[i]) + "_ms"] = seconds * 1000;
+        }
+    }
+};
+
+// Encodes a filtered still as the save path does: the road's last two stages.
+bool saveStill(const Bitmap& filtered, RoadClock& clock) {
     auto jpeg = platform::graphics::JpegCodec::encode(filtered, 1.0f);
+    clock.stageDone();  // encode
     if (!jpeg) return false;
     auto withMetadata = platform::graphics::ImageMetadata::write(*jpeg, saveMetadata());
     benchmark::DoNotOptimize(withMetadata);
+    clock.stageDone();  // metadata
     return true;
 }
 
@@ -523,16 +572,21 @@
     static const PeakMemory peak;  // from the first of the runs the library makes
     const auto& jpeg = stillJpeg();
     FilterChain chain;
+    RoadClock clock;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        clock.begin();
         std::shared_ptr<const Bitmap> decoded = platform::graphics::JpegCodec::decode(jpeg.data(), jpeg.size());
+        clock.stageDone();  // decode
         auto filtered = decoded ? chain.filter(decoded) : nullptr;
-        if (!filtered || !saveStill(*filtered)) {
+        clock.stageDone();  // look
+        if (!filtered || !saveStill(*filtered, clock)) {
             state.SkipWithError("the still road failed");
             break;
         }
     }
     record(state, "road GPU", secondsSince(start));
+    clock.report(state, "GPU");
     peak.report(state);
 }
 BENCHMARK(BM_StillRoad12MP_GPU)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -541,9 +595,12 @@
 void BM_StillRoad12MP_OpenCVReference(benchmark::State& state) {
     const auto& jpeg = stillJpeg();
     const std::vector<std::uint8_t> look = lookBytes();
+    RoadClock clock;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        clock.begin();
         auto decoded = platform::graphics::JpegCodec::decode(jpeg.data(), jpeg.size());
+        clock.stageDone();  // decode
         if (!decoded) {
             state.SkipWithError("the decode failed");
             break;
@@ -556,12 +613,14 @@
         cv::Mat out = freshOutput(crop.width, crop.height, memory);
         applyLook(in(crop), out, look.data());
         auto filtered = Bitmap::createWithMemory(crop.width, crop.height, Bitmap::Format::ARGB32, std::move(memory));
-        if (!filtered || !saveStill(*filtered)) {
+        clock.stageDone();  // look
+        if (!filtered || !saveStill(*filtered, clock)) {
             state.SkipWithError("the save failed");
             break;
         }
     }
     record(state, "road CPU", secondsSince(start));
+    clock.report(state, "CPU");
 }
 BENCHMARK(BM_StillRoad12MP_OpenCVReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -573,6 +632,27 @@
     }
     std::printf("GpuPipeline %s: GPU %.2f ms, OpenCV %.2f ms, GPU time / OpenCV time = %.2f\n", what,
                 gpu->second * 1000, cpu->second * 1000, gpu->second / cpu->second);
+}
+
+// One side's still road, stage by stage: each stage's time and its share of the stages together.
+void printRoadStages(const char* what, const char* side) {
+    double seconds[kRoadStageCount] = {};
+    double together = 0;
+    for (int i = 0; i < kRoadStageCount; ++i) {
+        const auto stage = gSecondsPerIteration.find(roadStageKey(i, side));
+        if (stage == gSecondsPerIteration.end()) {
+            std::printf("GpuPipeline still road stages, %s: none (the side did not run)\n", what);
+            return;
+        }
+        seconds[i] = stage->second;
+        together += stage->second;
+    }
+    std::printf("GpuPipeline still road stages, %s:", what);
+    for (int i = 0; i < kRoadStageCount; ++i) {
+        std::printf("%s %s %.2f ms (%.0f%%)", i == 0 ? "" : ",", kRoadStageNames[i], seconds[i] * 1000,
+                    100 * seconds[i] / together);
+    }
+    std::printf("\n");
 }
 
 // The goals, each beside its figure: the live chain's frame rate, the still's time and its ratio
@@ -618,6 +698,9 @@
     printRatio("live chain 1280x720 per frame", "live GPU", "live CPU");
     printRatio("12-megapixel still", "still GPU", "still CPU");
     printRatio("12-megapixel still road (decode, look, read back, encode)", "road GPU", "road CPU");
+    printRatio("12-megapixel still road, the look alone", "road look GPU", "road look CPU");
+    printRoadStages("GPU", "GPU");
+    printRoadStages("OpenCV", "CPU");
     printGoals(cores);
     benchmark::Shutdown();
     return 0;
